The printed border of the paper looks unfinished. Its single wavy line breaks off mid-swing where a side's length is not a multiple of the wave's period, so neighbouring sides miss each other at the corners. On crisp painters, both border frames are also smeared across two pixel rows, unlike other box outlines.

The band should be an interlaced pair of waves that closes at all four corners, with a small solid bead covering each joint. Crisp frames should sit on single pixel rows, with the band centred between them. On smoothed painters, the two frames must stay exactly as they are.

The border consists of two rectangles with a wavy line between them, and border draws that line as four separate wavyLine calls with a fixed period of 7 units. Each call starts on its from point, because sin 0 is 0. Nothing controls where it ends, so the wave simply stops at whatever height the sine has when the side runs out. The next side then starts from its own corner point, and the two ends meet only if the length happens to suit the period.

A 559 by 794 sheet at the origin shows the size of the miss. The frame is inset by 8, and the wave's axis lies another 3 units in, so the top axis runs from (11, 11) to (548, 11), a length of 537. That is 76 whole periods and 5 units over. The sine there is about -0.975, and with a swing of 2.1 the top wave ends near (548, 8.95). The right side starts at (548, 11), so the corner has a gap of about 2 units in a band only 6 units wide.

The left side has the same fault at its lower end. Its axis is 772 units long, which is 110 periods and 2 units over, and the wave ends about 2.05 units to the left of the axis. The bottom wave starts on the axis itself. Because the remainder differs from side to side, changing the constant 7 could only help for one sheet size.

The frames have a separate problem in crisp mode. paper turns antialiasing on before the rosette and leaves it on for border, and border passes its rectangles straight to drawRect. A smoothed one-pixel line at x 8 covers 7.5 to 8.5, so it becomes two half-tone columns, 7 and 8. The opening comment says that every box outline goes through strokeRect, and the border's frames are the exception that makes it untrue.

For the waves, I fit the period to the side inside wavyLine. It rounds the side's length divided by the requested period to a whole number of periods, with a minimum of one, and computes the sine from that count. The top side of the example then gets 77 periods of about 6.97 units, and the 772-unit side gets 110 of about 7.02. Differences that small do not show, and both ends now lie on the axis for any side length.

The alternative is to draw one closed path round the whole perimeter and carry the phase through the corners. That would make the sides continuous too, but the swing turns by a right angle at each corner, so the wave would need special treatment there unless its phase were zero. Fitting each side separately gives exactly that zero phase, and it keeps wavyLine's present parameters, which matters because its declaration sits in the header.

The sampling changes along with the period. The present loop advances by half a unit and stops at or before the end, so a length such as 536.3 leaves a short piece undrawn. I divide the side into equal steps of at most half a unit and finish with a lineTo on to. Adjoining sides then share the same corner coordinates, instead of values that differ by the rounding of a sine.

With both ends fixed, interlacing costs very little. A second strand half a period out of step is the first one mirrored about the axis, so calling wavyLine again with the amplitude negated draws it. The two strands cross at every half period and at both ends. Each still swings 2.1 units inside the 3-unit half band, so the braid stays clear of both frames' centre lines.

I also walk the sides clockwise, whereas today the bottom runs left to right and the left side runs downwards. Clockwise, the normal that wavyLine computes always points into the sheet, so a positive amplitude means the same thing on each side. One loop over four corner points then replaces four hand-written pairs of end points.

Four strand ends meet at each corner, and they arrive at steep angles with flat caps, so the joint would look like a small ragged knot. A solid bead of radius 1.6 in the ornament colour covers it. I keep the decoration between the frames rather than adding corner pieces inside the inner one, because callers print text and boxes on the sheet and I do not want new ornament competing with them.

For the frames, border sets antialiasing from FCrisp and draws both rectangles through strokeRect. On the example sheet, the crisp outer frame, whose box runs from 8 to 551, fills columns 8 and 550 and leaves eight clear pixels on either side. Smoothed painters still get smoothed frames with the same rectangles and the same 1.3 and 0.8 width factors, so only crisp output changes there. The curves are smoothed in both modes, as they are now.

Moving the crisp frames onto whole pixels shifts their visual centres, and the braid has to follow. Column 8 has its centre at 8.5 and the inner frame's column 14 at 14.5, so the middle of the band is 11.5, not 11. On the right, columns 550 and 544 give 547.5. Passing the axis rectangle through strokeRect and then translating it by half a pixel yields both values. Without the shift, the braid would sit visibly closer to one frame than the other.

The amplitude, period, bead radius and sampling step become named constants beside kBorderBand, and the comment there has to speak of a braid. The opening comment needs the same care: its claim about strokeRect becomes true of the frames, but it should admit that the paper's curves choose their own smoothing. std::max and std::array need their standard headers. The public methods keep their signatures, so PrintBlank.cpp and ScreenBlank.cpp need no change, though their pictures will show the new border.

A test should render paper on a crisp 559 by 794 image and check that column 8 holds the full ornament colour halfway down the sheet, while column 7 holds no trace of the frame. It should also check for ornament colour at the middle of each corner bead, such as pixel (11, 11). A second render with sides of another length would confirm that the corners close whatever the remainder is. If any stored reference pictures exist, they will probably have to be regenerated, since the border differs by design.

@@ -1,15 +1,19 @@
 /*
  * Draws the printed blank's look with a caller's QPainter. paper lays down the background in a
- * fixed order: fill, wave lattice, rosette, then a double border. The other methods draw boxes,
- * rules, table lines and serif text on top. Every stroke goes through setLinePen and every box
- * outline through strokeRect, so the crisp flag decides in one place between one-pixel strokes on
- * whole pixel rows and smoothed lines of a width in the caller's units.
+ * fixed order: fill, wave lattice, rosette, then a double border with a braid between its frames.
+ * The other methods draw boxes, rules, table lines and serif text on top. Every stroke goes through
+ * setLinePen and every box outline, the border's frames included, through strokeRect, so the crisp
+ * flag decides in one place between one-pixel strokes on whole pixel rows and smoothed lines of a
+ * width in the caller's units. The paper's curves choose their own smoothing: the lattice has none,
+ * the rosette and the braid are smoothed in both modes.
  */
 #include "tools/assetgen/BlankPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +32,17 @@
 
 // Sizes of the paper's decoration in the caller's units.
 constexpr double kBorderInset = 8;
-// The distance between the outer and inner border frames; the wavy lines run halfway between them.
+// The distance between the outer and inner border frames; the braid runs halfway between them.
 constexpr double kBorderBand = 6;
+// Each strand of the braid swings 2.1 units either way, which keeps it inside the 3-unit half band
+// on either side.
+constexpr double kBraidAmplitude = kBorderBand * 0.35;
+// The period a strand aims for; every side adjusts it slightly to fit a whole number of periods.
+constexpr double kBraidPeriod = 7;
+// The solid bead that covers the joint of the strands in each corner.
+constexpr double kBeadRadius = 1.6;
+// The longest step along the axis between two points of a strand.
+constexpr double kStrandStep = 0.5;
 // Lattice rows lie 9 units apart, and each wave swings 3.5 units either way with one period every
 // 38 units.
 constexpr double kWaveSpacing = 9;
@@ -62,6 +75,8 @@
     FPainter.setRenderHint(QPainter::Antialiasing, true);
     // The rosette's long radius is 0.3 of the shorter side, 167.7 on a 559 by 794 sheet.
     rosette(sheet.center(), std::min(sheet.width(), sheet.height()) * 0.3);
+    // The border sets its own smoothing, because its frames follow the crisp flag and its braid
+    // does not.
     border(sheet.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset));
     FPainter.restore();
 }
@@ -111,23 +126,42 @@
 
 void BlankPainter::border(const QRectF& frame)
 {
-    // The outer frame is the heaviest line, the inner frame lighter and the wavy band between them
-    // the lightest.
+    // The frames are box outlines like any other. A crisp frame from 8 to 551 fills the pixels 8
+    // and 550; smoothing it would smear each line over two pixels.
+    FPainter.setRenderHint(QPainter::Antialiasing, !FCrisp);
+    // Smoothed, the outer frame is the heaviest line, the inner frame lighter and the braid between
+    // them the lightest; crisp, all of them are one pixel wide.
     setLinePen(kOrnament, FLineWidth * 1.3);
-    FPainter.drawRect(frame);
+    FPainter.drawRect(strokeRect(frame));
     const QRectF inner = frame.adjusted(kBorderBand, kBorderBand, -kBorderBand, -kBorderBand);
     setLinePen(kOrnament, FLineWidth * 0.8);
-    FPainter.drawRect(inner);
-    const QRectF middle =
-        frame.adjusted(kBorderBand / 2, kBorderBand / 2, -kBorderBand / 2, -kBorderBand / 2);
+    FPainter.drawRect(strokeRect(inner));
+
+    FPainter.setRenderHint(QPainter::Antialiasing, true);
+    constexpr double kHalfBand = kBorderBand / 2;
+    QRectF axis = strokeRect(frame.adjusted(kHalfBand, kHalfBand, -kHalfBand, -kHalfBand));
+    // The centre of pixel 8 is at 8.5, so the smoothed braid moves half a pixel to stay halfway
+    // between crisp frames.
+    if (FCrisp)
+        axis.translate(0.5, 0.5);
+
+    // Clockwise, so that a positive amplitude swings into the sheet first on every side.
+    const std::array<QPointF, 4> corners = {axis.topLeft(), axis.topRight(), axis.bottomRight(),
+                                            axis.bottomLeft()};
     setLinePen(kOrnament, FLineWidth * 0.6);
-    // A swing of 2.1 units with a 7-unit period keeps the waves inside the 3-unit half band on
-    // either side.
-    const double amplitude = kBorderBand * 0.35;
-    wavyLine(middle.topLeft(), middle.topRight(), amplitude, 7);
-    wavyLine(middle.bottomLeft(), middle.bottomRight(), amplitude, 7);
-    wavyLine(middle.topLeft(), middle.bottomLeft(), amplitude, 7);
-    wavyLine(middle.topRight(), middle.bottomRight(), amplitude, 7);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF& from = corners[i];
+        const QPointF& to = corners[(i + 1) % corners.size()];
+        // The second strand mirrors the first, which puts it half a period out of step.
+        wavyLine(from, to, kBraidAmplitude, kBraidPeriod);
+        wavyLine(from, to, -kBraidAmplitude, kBraidPeriod);
+    }
+
+    FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(kOrnament);
+    for (const QPointF& corner : corners)
+        FPainter.drawEllipse(corner, kBeadRadius, kBeadRadius);
+    FPainter.setBrush(Qt::NoBrush);
 }
 
 void BlankPainter::wavyLine(const QPointF& from, const QPointF& to, double amplitude, double period)
@@ -135,13 +169,18 @@
     const QLineF axis(from, to);
     // A unit vector perpendicular to the axis, along which the wave swings.
     const QPointF normal = QPointF(-axis.dy(), axis.dx()) / axis.length();
+    // The wave takes the whole number of periods nearest to the wanted one, so that it meets the
+    // axis at both ends. On 537 units a period of 7 becomes 77 periods of about 6.97.
+    const double periods = std::max(1.0, std::round(axis.length() / period));
+    const int steps = static_cast<int>(std::ceil(axis.length() / kStrandStep));
     QPainterPath wave(from);
-    // Samples come every half unit. The first lies on from, since sin 0 is 0, and the last lands
-    // within half a unit of to.
-    for (double s = 0; s <= axis.length(); s += 0.5) {
-        const QPointF onAxis = axis.pointAt(s / axis.length());
-        wave.lineTo(onAxis + normal * amplitude * std::sin(2 * std::numbers::pi * s / period));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double swing = amplitude * std::sin(2 * std::numbers::pi * periods * t);
+        wave.lineTo(axis.pointAt(t) + normal * swing);
     }
+    // The swing is zero here; using to itself lets adjoining sides share the exact point.
+    wave.lineTo(to);
     FPainter.drawPath(wave);
 }
 
